The market-data tests at the keyring's unlock prompt hardly follow the status bar's notice about that prompt. A notice that outlives its connect, or still names a symbol whose connect has given up, sends a person to a prompt for nothing. Please cover the notice when a person answers the prompt, when one connect follows another there, and when a depth command makes a waiting connect give up. Cover it also when later commands take over from a waiting save, and when the keyring is silent with no prompt open. The program itself should not change.

The status bar's notice is the one thing that tells a person why a market-data command is waiting. It arrives as a "depth-status" event, and its wording depends on who waits: "Keyring locked: unlock it at the desktop's prompt to connect A" for a connect, and the same opening with "to store the API key" for a save. The present checks on those two texts establish that the notice appears. What I want to add is what happens to it afterwards.

The gap is clearest where a connect of A is given up because toggle_depth_off or set_l2_depth comes after it. Those lines check both answers, then go on to the active symbol and the session. At that point they say nothing about the status bar, so a notice left behind for A would pass unnoticed. The person would be told to unlock the keyring for a connect that has already failed.

The save into a locked keyring has a similar gap. The notice is checked once, and then a connect of B and a disconnect follow. The lines confirm that the connect of B is given up, that the disconnect succeeds and that the prompt is still open. That open prompt makes the case interesting: the notice has to go because no command waits any more, even though the desktop still shows its dialog.

I need a way to say that the status bar has moved on. Comparing its last word with an empty string would be shorter, but it demands too much in some of these places. After a connect succeeds, or after a depth command runs on a live session, the program may well have something else to show. So status_bar_left asks for less: at least one "depth-status" payload exists, and the latest one differs from the given notice. It polls through eventually, as status_bar_says does, because the keyring reports on another thread and the clearing event need not arrive before the command's answer.

Used alone, that helper could pass without proving much, since it is also satisfied when the notice never appeared. I therefore check with status_bar_says first wherever the notice must have been shown. The one exception is the connect of B behind the save: it may be given up before it ever reports that it waits. There I only require that the last word is not B's notice, which is right whether or not it was shown.

The wording would now be needed in many places, so unlock_notice builds it from what waits, such as "connect A" or "store the API key". The result for "connect A" is exactly the literal that the settings case compares with today, and the result for "store the API key" is exactly the one in the save case. Neither existing check becomes weaker. The text about a keyring being created is a different sentence, so the helper does not try to cover it.

The first new case is the plainest course of events: one connect, one prompt, and a person who answers it. The connect of A must show its notice and still be pending. After answer_all it must return kOk, the notice must go, and the server must hold one open session with A as the active symbol. The stand-in prompter answers by dismissing the prompt, so the connect probably goes on without a key. I make no claim about the key in this case, only about the outcome and the notice.

The second new case sends connects of A, B and C one after another while a single prompt stays open. When B is sent, A must answer with given_up_error("A") and the last notice must end in "connect B". When C is sent, B must answer with given_up_error("B") and the notice must end in "connect C". I go to a third symbol because then a connect that joined somebody else's prompt is itself replaced, which is a different position from that of the connect that opened it.

Order matters in that loop. I wait until each notice is shown before sending the next connect, so every connect has really reached the prompt before it is replaced. Without that wait, B could be given up before it reported anything, and the check on its notice would depend on timing. Once the prompt is answered, only C connects, and person.requests() must be 1, because the keyring lets overlapping reads share one conversation.

The opposite case deserves a check as well. When the keyring is paused and simply does not answer, no prompt is open, and the connect of Y is refused. The present lines there confirm that no connection status was emitted. I also go through the "depth-status" payloads and require that none is the notice for "connect Y", because telling a person to look for a prompt that does not exist would be worse than silence. Other texts remain allowed, since this case does not settle what else the status bar may say.

In the depth-command case, the check that the notice has gone comes directly after both answers, while the prompter still holds its request. Checking after answer_all would prove less, because a notice that ended only with the prompt would then pass. The save case follows the same rule: its check comes after the line that confirms the prompt is still open.

I considered adding these checks to the test of the settings' answer limit instead, but that one is about a read that must not wait for a person, and more connects would blur it. Separate cases also give failures a clear name. All of this rests on commands, state fields and helpers that the tests already use, so neither the program nor its shared test support has to change.

@@ -95,6 +95,17 @@
         return {{"remote", srv_.url()},   {"apiKey", key},          {"protocol", "ws"},
                 {"quicUrl", ""},          {"tunnelQuicUrl", ""},    {"tunnelIbkrHost", ""},
                 {"brokerTunnel", false},  {"luldEnabled", false},   {"marketDataSource", "server"}};
+    }
+    // What the status bar says while `aim` waits for a person at the unlock prompt.
+    static std::string unlock_notice(const std::string& aim) {
+        return "Keyring locked: unlock it at the desktop's prompt to " + aim;
+    }
+    // Whether the status bar's last word is another than `notice`, within the common patience.
+    bool status_bar_left(const std::string& notice) {
+        return eventually([&] {
+            const auto shown = payloads("depth-status");
+            return !shown.empty() && shown.back() != notice;
+        });
     }
     // Whether the status bar's last word is `notice`, within the common patience.
     bool status_bar_says(const std::string& notice) {
@@ -210,9 +221,12 @@
 
         auto given_up = send("connect_symbol", {{"symbol", "A"}});
         ASSERT_TRUE(person.await_request(kxtest::kPatience)) << "the connect never opened the unlock prompt";
+        EXPECT_TRUE(status_bar_says(unlock_notice("connect A"))) << "the status bar was not told";
         auto later = send(c.cmd, c.args);
         EXPECT_EQ(answer(given_up), Reply(std::unexpected(app::l2_cmds::given_up_error("A"))));
         EXPECT_EQ(answer(later), kOk);
+        // The prompt is still open, but nobody waits at it.
+        EXPECT_TRUE(status_bar_left(unlock_notice("connect A"))) << "the notice outlived its connect";
 
         EXPECT_EQ(get(state_->active_symbol), std::optional<std::string>("X"));
         EXPECT_TRUE(get(state_->l2_connected));
@@ -258,6 +272,8 @@
     EXPECT_EQ(srv_.open_sessions(), 1u);
     EXPECT_EQ(srv_.sessions(), sessions) << "the running session was closed or another opened";
     for (const auto& s : statuses()) ADD_FAILURE() << "the status changed for a connect that did not happen: " << s;
+    // No prompt is open: the person is not sent to one.
+    for (const auto& s : payloads("depth-status")) EXPECT_NE(s, unlock_notice("connect Y"));
 }
 
 // While a connect waits on the person, the status bar says so, and the settings answer within the
@@ -281,7 +297,7 @@
     EXPECT_EQ(l2["api_key_error"], "keyring did not answer; it waits for its password at the desktop's prompt");
     EXPECT_TRUE(core::keyring::lane_state().prompt_open);
     EXPECT_EQ(connecting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    EXPECT_TRUE(status_bar_says("Keyring locked: unlock it at the desktop's prompt to connect A"))
+    EXPECT_TRUE(status_bar_says(unlock_notice("connect A")))
         << "the status bar was not told";
 
     // The connect gives way; the notice goes with it.
@@ -293,6 +309,57 @@
     EXPECT_EQ(shown.back(), "");
     person.answer_all();
     ASSERT_TRUE(eventually([] { return core::keyring::lane_state().calls == 0; }));
+    scratch.unlock();
+}
+
+// The notice lasts as long as the connect waits on the person: once the prompt is answered the
+// connect goes on, and the status bar no longer sends anyone to the prompt.
+TEST_F(MdUnlockPrompt, TheNoticeGoesOnceThePersonAnswersThePrompt) {
+    kxtest::ScratchCollection scratch;
+    store_key("md-key");
+    scratch.lock();
+    kxtest::HeldPrompter person;
+
+    auto connecting = send("connect_symbol", {{"symbol", "A"}});
+    ASSERT_TRUE(person.await_request(kxtest::kPatience)) << "the connect never opened the unlock prompt";
+    EXPECT_TRUE(status_bar_says(unlock_notice("connect A"))) << "the status bar was not told";
+    EXPECT_EQ(connecting.wait_for(0s), std::future_status::timeout);
+
+    person.answer_all();
+    EXPECT_EQ(answer(connecting), kOk);
+    EXPECT_TRUE(status_bar_left(unlock_notice("connect A"))) << "the notice outlived the prompt";
+    EXPECT_TRUE(eventually([&] { return srv_.open_sessions() == 1; }));
+    EXPECT_EQ(get(state_->active_symbol), std::optional<std::string>("A"));
+    ASSERT_TRUE(eventually([] { return core::keyring::lane_state().calls == 0; }));
+    scratch.unlock();
+}
+
+// Connects that follow one another at one prompt: the status bar names the one that still waits,
+// not one that gave up before it.
+TEST_F(MdUnlockPrompt, TheNoticeNamesTheConnectThatStillWaits) {
+    kxtest::ScratchCollection scratch;
+    store_key("md-key");
+    scratch.lock();
+    kxtest::HeldPrompter person;
+
+    std::string symbol = "A";
+    auto waiting = send("connect_symbol", {{"symbol", symbol}});
+    ASSERT_TRUE(person.await_request(kxtest::kPatience)) << "the connect never opened the unlock prompt";
+    EXPECT_TRUE(status_bar_says(unlock_notice("connect A"))) << "the status bar was not told";
+    for (const char* next : {"B", "C"}) {
+        SCOPED_TRACE(next);
+        auto later = send("connect_symbol", {{"symbol", next}});
+        EXPECT_EQ(answer(waiting), Reply(std::unexpected(app::l2_cmds::given_up_error(symbol))));
+        symbol = next;
+        EXPECT_TRUE(status_bar_says(unlock_notice("connect " + symbol))) << "the notice names another connect";
+        waiting = std::move(later);
+    }
+
+    person.answer_all();
+    EXPECT_EQ(answer(waiting), kOk);
+    EXPECT_TRUE(status_bar_left(unlock_notice("connect C"))) << "the notice outlived the prompt";
+    ASSERT_TRUE(eventually([] { return core::keyring::lane_state().calls == 0; }));
+    EXPECT_EQ(person.requests(), 1u) << "a later connect opened a prompt of its own";
     scratch.unlock();
 }
 
@@ -326,7 +393,7 @@
 
     auto saving = send("save_l2_settings", save_args("new-key"));
     ASSERT_TRUE(person.await_request(kxtest::kPatience)) << "the save never opened the unlock prompt";
-    EXPECT_TRUE(status_bar_says("Keyring locked: unlock it at the desktop's prompt to store the API key"))
+    EXPECT_TRUE(status_bar_says(unlock_notice("store the API key")))
         << "the status bar was not told";
     auto connecting = send("connect_symbol", {{"symbol", "B"}});
     auto ended = send("disconnect_l2");
@@ -341,6 +408,9 @@
     EXPECT_EQ(answer(connecting), Reply(std::unexpected(app::l2_cmds::given_up_error("B"))));
     EXPECT_EQ(answer(ended), kOk);
     EXPECT_TRUE(core::keyring::lane_state().prompt_open);
+    // Nobody waits at the open prompt any more: the status bar speaks for neither command.
+    EXPECT_TRUE(status_bar_left(unlock_notice("store the API key"))) << "the notice outlived the save";
+    EXPECT_TRUE(status_bar_left(unlock_notice("connect B"))) << "the notice outlived the connect";
     // The other settings were saved all the same.
     EXPECT_EQ(get(state_->config).l2.market_data_source, "server");
 
